The tests of the helpers shared by the design editors say nothing about how a Tab key is recognised, which modifiers make it walk backward, or how wide a closed list must be for its entries. The upper-case name box is tested for its text but not for its caret, although a caret that jumps while someone types in the middle of a name would be a nuisance. Please cover these three behaviours, still without a database, so that a regression in them shows here and not in an editor. The existing checks should stay as they are.

The declarations of the shared helpers promise more than these tests check. `isTabKey` and the two overloads of `isBackwardTab` decide how the editors move the focus, and `listWidthFor` gives the width of a closed list in twips. The opening comment of the test file lists what is covered, and neither the Tab keys nor the list width is in that list. Both can be called with plain Qt objects, so they suit tests that run without a database.

The name box has a narrower gap. Its declaration says that the text turns into upper case with the caret kept, but the present lines only call `setText`, as with "orders", and compare the text, as with "ORDERS". `setText` leaves the caret of a `QLineEdit` at the end, which is also where a careless rewrite would leave it. Even a check of the caret at that point could therefore not tell a kept caret from a lost one.

To make the caret matter, the change has to happen in the middle of the text. With "ORDERS" in the box, I place the caret at position 2 and insert a small "x". The text should become "ORXDERS" and the caret should stand at 3, just after the new letter. A handler that replaced the text and forgot the caret would leave it at 7, and the new check would fail. Under the present lines the same defect passes, because only the text is compared.

I use `insert` rather than synthetic key presses for this. It changes the text at the caret and emits `textChanged`, which is enough for a helper that promises to react to every change, typed or set by code. It also needs neither focus nor a visible widget. The step fits into the existing test while `upper` is still true, and the following `setText` with "Mixed" replaces the whole text, so the later checks start from the same text as before.

For the Tab keys, the declared rule is that Shift, Ctrl or Alt makes Tab walk backward and that other modifiers count for nothing. A table of modifiers and expected answers, in the manner of the `codes` table in the numeric key test, states this directly. Tab without a modifier gives false, Tab with `Qt::ShiftModifier` gives true, and Tab with `Qt::MetaModifier` or `Qt::KeypadModifier` gives false. I add one combination, Shift together with the keypad modifier, which must still give true. It catches an implementation that compares the whole modifier set with a single value instead of testing the bits.

Each row goes through both overloads of `isBackwardTab`, the one that takes a `QKeyEvent` and the one that takes a key and its modifiers, because they could drift apart. Each row also sends the letter A with the same modifiers and expects false from all three calls. Without that part, a function that looked only at the modifiers would pass, and Shift+A would count as a backward Tab.

Qt commonly delivers Shift+Tab as `Qt::Key_Backtab`. The declaration does not say how the helpers treat that key, although they probably accept it. I keep to `Qt::Key_Tab`, where the expected answers follow from the stated rule, rather than fix an assumption in a test.

The list width cannot be compared with a fixed number, since it depends on the font and the style of the machine that runs the test. Relations are stable, however. The width for "ID" alone must be smaller than the width for "CUSTOMER_ORDER_HISTORY_ARCHIVE" alone. A list with both entries must need exactly the width of the long one, in either order. Trying both orders catches a helper that measures only the first or the last entry, and the equality catches one that adds the widths up.

The width is also declared to follow the list's own font. I set the font to 12 pixels before the first measurement and to 36 pixels before the last one, and I expect the last width to be larger for the same entry. Pixel sizes avoid any dependence on the default font, whose point size may not even be set. The long entry keeps the text well above any minimum width that a style might impose, so the comparisons rest on the text itself.

Around this, the test needs the `QKeyEvent` header for the events it builds and `QFont` for the font it changes, and both includes fit alphabetically between the existing Qt ones. The opening comment has to name the two new subjects, or it would no longer describe the file. Its remark that two helpers keep state beyond a single call remains true, because the new calls for keys and widths only ask for an answer. Nothing that is checked today is weakened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers shared by the design editors without a database: the buffer fill, the numeric
- * key filter, the schema box, the upper-case name box and the busy mark of a connection. Two of
- * them keep state beyond a single call, the upper-case guard and the busy mark, so their tests
- * also throw an exception and check that the state is released.
+ * key filter, the Tab keys, the schema box, the upper-case name box, the width of a closed list and
+ * the busy mark of a connection. Two of them keep state beyond a single call, the upper-case guard
+ * and the busy mark, so their tests also throw an exception and check that the state is released.
  */
 #include "controls/design/common.h"
 
@@ -10,6 +10,8 @@
 #include "util/prompt.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,31 @@
         EXPECT_EQ(isNumericKey(code), kept) << code;
 }
 
+TEST(DesignCommon, TabWalksBackwardWithShiftCtrlOrAlt)
+{
+    // The last case holds a modifier that counts beside one that does not.
+    const std::pair<Qt::KeyboardModifiers, bool> cases[] = {
+        {Qt::NoModifier, false},
+        {Qt::ShiftModifier, true},
+        {Qt::ControlModifier, true},
+        {Qt::AltModifier, true},
+        {Qt::MetaModifier, false},
+        {Qt::KeypadModifier, false},
+        {Qt::ShiftModifier | Qt::KeypadModifier, true},
+    };
+    for (const auto& [modifiers, backward] : cases) {
+        const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, modifiers);
+        EXPECT_TRUE(isTabKey(tab)) << int(modifiers);
+        EXPECT_EQ(isBackwardTab(tab), backward) << int(modifiers);
+        EXPECT_EQ(isBackwardTab(Qt::Key_Tab, modifiers), backward) << int(modifiers);
+        // The modifiers alone make no Tab of another key.
+        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, modifiers);
+        EXPECT_FALSE(isTabKey(letter)) << int(modifiers);
+        EXPECT_FALSE(isBackwardTab(letter)) << int(modifiers);
+        EXPECT_FALSE(isBackwardTab(Qt::Key_A, modifiers)) << int(modifiers);
+    }
+}
+
 TEST(DesignCommon, CreateIsGrantedByYesInAnyCase)
 {
     const std::pair<const char*, bool> cases[] = {{"YES", true}, {"yes", true}, {"Yes", true}, {"NO", false}, {"", false}};
@@ -79,6 +106,12 @@
     upperCaseNameBox(box, [&] { return upper; }, QStringLiteral("Test"), QStringLiteral("box_Change"));
     box.setText(QStringLiteral("orders"));
     EXPECT_EQ(box.text(), QStringLiteral("ORDERS"));
+    // A change in the middle shows whether the caret is kept, as replacing the whole text would
+    // otherwise leave it at the end.
+    box.setCursorPosition(2);
+    box.insert(QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("ORXDERS"));
+    EXPECT_EQ(box.cursorPosition(), 3);
     upper = false;
     box.setText(QStringLiteral("Mixed"));
     EXPECT_EQ(box.text(), QStringLiteral("Mixed"));
@@ -95,6 +128,24 @@
     upper = true;
     box.setText(QStringLiteral("after"));
     EXPECT_EQ(box.text(), QStringLiteral("AFTER"));
+}
+
+TEST(DesignCommon, ListWidthFollowsTheWidestEntryAndTheFont)
+{
+    // The width itself depends on the style and the fonts installed, so only relations are checked.
+    QComboBox combo;
+    QFont font = combo.font();
+    font.setPixelSize(12);
+    combo.setFont(font);
+    const QString narrow = QStringLiteral("ID");
+    const QString wide = QStringLiteral("CUSTOMER_ORDER_HISTORY_ARCHIVE");
+    const std::int32_t width = listWidthFor(combo, {wide});
+    EXPECT_LT(listWidthFor(combo, {narrow}), width);
+    EXPECT_EQ(listWidthFor(combo, {narrow, wide}), width);
+    EXPECT_EQ(listWidthFor(combo, {wide, narrow}), width);
+    font.setPixelSize(36);
+    combo.setFont(font);
+    EXPECT_GT(listWidthFor(combo, {wide}), width);
 }
 
 TEST(DesignCommon, BusyGuardMarksItsConnectionUntilTheLastOneEnds)
